The function key macro editor changes text without telling the operator. It stores a macro as Latin-1 but reads it back as UTF-8, so an accented letter saved once comes back as a replacement character and becomes "?" at the next close. Characters outside Latin-1 also turn into "?", and a stored macro longer than 62 characters loses its end, both silently. Read the macro in the encoding it is written in. While the operator edits, show how many characters are used, how many will be stored as "?", and how many were cut off. What closing stores for a given line must stay the same.

The editor's two ends disagree about encoding. The constructor fills `line_` with `QString::fromStdString`, which decodes the setting as UTF-8, while `done` writes the line with `toLatin1()`. For ASCII the two encodings agree, so ordinary macros hide the mismatch. Any character between 0x80 and 0xFF breaks it, because a lone Latin-1 byte in that range is not valid UTF-8.

An example shows the damage. The operator types "73 ü" and closes, and `done` stores four bytes, the last one 0xFC. When the editor opens again, the present code decodes that byte as U+FFFD, so the line shows "73 " followed by a replacement character. `done` runs however the dialog closes, and `toLatin1()` turns U+FFFD into "?", so just opening and closing the editor changes the macro to "73 ?". If the setting is read as Latin-1, the line shows "73 ü" again and closing stores the same four bytes.

I fix the reading side and not the writing side. Writing UTF-8 would change the stored form, and the Morse side probably looks macros up one `char` at a time, so a two-byte letter would be sent as two unknown characters. Latin-1 also keeps one byte per character, which matches how both the 62-character line and the 256-byte setting are counted. I put the two conversions next to each other as `MacroText` and `MacroSetting`, so that the encoding is decided in one spot and the constructor and `done` cannot drift apart again.

That leaves two losses that follow from the design. A character outside Latin-1, such as a pasted euro sign, still has to become "?" because the setting has no byte for it. A stored macro of more than 62 characters is cut to fit the line, and since closing stores the line, the end of the macro goes. The setting holds up to 256 characters, so up to 194 can disappear without a word. In both cases the operator should see it while the editor is still open.

I considered a validator that refuses characters outside Latin-1, but it would change what typing and pasting do, and it would say nothing about a macro that was already cut. Carrying the hidden end along and appending it again on close is also possible, but `MacroEditorDialog` documents that whatever the line holds becomes the key's macro, and an invisible tail would contradict that. A message box would interrupt a small dialog for something the operator may well intend. A line of text that follows the edit tells the operator enough and leaves the rules for storing alone.

There is room for it. The first button starts at x 240 on the row at y 21, and the space to its left is empty, so a label at x 4 with a width of 232 units ends at 236 and the fixed dialog size can stay as it is. The longest note, with all three counts, is about 50 characters, which should fit in that width at the dialog font's average character width. The label takes no keyboard focus, so Enter and the tab order are not affected.

The note always begins with the count, for example "4 of 62 characters". With "5 €" in the line it reads `3 of 62 characters; 1 stored as "?"`, and removing the euro sign removes the second part. With a stored macro of 100 plain characters it opens as "62 of 62 characters; 38 more cut off". The cut count is taken once when the line is filled and stays there during editing, because those 38 characters are lost at closing whatever the operator types. A character outside the basic plane takes two `QChar` units and counts as two, which agrees with how the line measures its length and how the conversion replaces it.

`SetTip` uses the tip as the accessible name, so a screen reader would announce the label's purpose but not its current content. I therefore also put the note into the accessible description each time it changes. One visible difference remains: a setting that somebody wrote by hand as UTF-8 now shows each of its bytes as a character, but closing then keeps those bytes and does not convert them.

A test should store "73 \xFC", open and close the editor, and find the same bytes. It should also set the line to text with a euro sign and check both the note and the stored "?", and open a 100-character macro to check that 38 is reported and that 62 characters are stored as before.

@@ -2,13 +2,15 @@
  * Builds a modal single-line editor for one function key's macro at a fixed size in the dialog
  * font's units, filled from the stored setting. Whatever way the dialog finishes, done stores the
  * line's text and the window placement before closing. A saved placement is restored after the
- * widgets are built.
+ * widgets are built. A note under the line follows the text and tells what storing it loses.
  */
 #include "ui/cw/macro_editor_dialog.h"
 
 #include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "data/startup/ini_file.h"
 #include "data/startup/preserved_settings.h"
@@ -20,6 +22,33 @@
 #include "ui/cw/cw_window_rules.h"
 
 namespace sonarch {
+
+namespace {
+
+// A macro's setting is Latin-1, one byte per character: it is read as it is written.
+QString MacroText(const std::string& setting) {
+  return QString::fromLatin1(setting.data(), static_cast<qsizetype>(setting.size()));
+}
+
+std::string MacroSetting(const QString& text) {
+  // Qt turns characters outside Latin-1 into '?' here; the result is cut to 256 bytes.
+  return text.toLatin1().left(static_cast<qsizetype>(kMacroLength)).toStdString();
+}
+
+// What the operator is told about the line: how much of it is used, how many characters the
+// setting cannot hold, and how many of the stored macro (`cut`) did not fit in the line.
+QString MacroNote(const QString& text, qsizetype cut) {
+  QString note = MacroEditorDialog::tr("%1 of %2 characters")
+                     .arg(text.size())
+                     .arg(static_cast<int>(kMacroEditLength));
+  const auto replaced =
+      std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+  if (replaced > 0) note += MacroEditorDialog::tr("; %1 stored as \"?\"").arg(replaced);
+  if (cut > 0) note += MacroEditorDialog::tr("; %1 more cut off").arg(cut);
+  return note;
+}
+
+}  // namespace
 
 MacroEditorDialog::MacroEditorDialog(UiContext& context, int key, QWidget* parent)
     : QDialog(parent), context_(context), key_(key) {
@@ -37,8 +66,23 @@
   line_->setMaxLength(static_cast<int>(kMacroEditLength));
   SetTip(*line_, tr("Text sent as Morse code when the function key is pressed"));
   line_->setGeometry(units.Rect(4, 4, 320, 12));
-  line_->setText(QString::fromStdString(context_.settings.Get(FunctionKeySetting(key).text))
-                     .left(static_cast<int>(kMacroEditLength)));
+  const QString macro = MacroText(context_.settings.Get(FunctionKeySetting(key).text));
+  line_->setText(macro.left(static_cast<int>(kMacroEditLength)));
+
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("MACRONOTE"));
+  SetTip(*note, tr("How the text fits the function key's macro"));
+  note->setGeometry(units.Rect(4, 21, 232, 14));
+  // Closing stores the line alone, so the count of what did not fit stays while it is edited.
+  const qsizetype cut = macro.size() - line_->text().size();
+  const auto showNote = [note, cut](const QString& text) {
+    const QString message = MacroNote(text, cut);
+    note->setText(message);
+    // The tip is the accessible name, so a screen reader gets the note as the description.
+    note->setAccessibleDescription(message);
+  };
+  connect(line_, &QLineEdit::textChanged, note, showNote);
+  showNote(line_->text());
 
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("OK"));
@@ -64,10 +108,7 @@
 
 // Every way out keeps the text: OK, Esc and the window's close button alike.
 void MacroEditorDialog::done(int result) {
-  // Qt turns characters outside Latin-1 into '?' here; the result is cut to 256 bytes.
-  const std::string text =
-      line_->text().toLatin1().left(static_cast<qsizetype>(kMacroLength)).toStdString();
-  context_.Store(FunctionKeySetting(key_).text, text);
+  context_.Store(FunctionKeySetting(key_).text, MacroSetting(line_->text()));
   // Text and placement are saved before QDialog::done hides the dialog and sets its result.
   SavePlacement(context_, *this, kProcedure);
   QDialog::done(result);
